The pooled text tests measure how much memory a load of 400,000 texts gives back, but they do not check bytes around that release. A text that outlives the rest of its load should still read correctly, even when the system reclaims the pages of released blocks immediately. The same goes for texts placed in blocks that were released, reclaimed and then used again. Please cover both situations, and also check that a few surviving texts do not hold on to a whole load's blocks. Existing checks must stay as strict as they are.

The memory test builds 400,000 texts of 100 bytes, expects `MemoryInUse()` to rise by more than 40,000,000, shuffles the texts and lets them all go. That shows that blocks come back, but it says nothing about the bytes of a text that stays behind. The test about the block being filled does compare bytes, but for 100 texts of 100 bytes, which is about 10,000 bytes against a block of two mebibytes. Neither load therefore checks contents across the release of many blocks.

Two mistakes could pass unnoticed there. The pool could give a block back while one text in it is still alive, or it could rely on something left in a block after that block was given back. With ordinary spares, both are easy to miss, because a released block usually keeps its old bytes until somebody writes over them. A survivor in a wrongly released block would then still compare equal.

`pool_blocks` already offers what is needed to expose this. `SetTakenBackAtOnce(true)` makes the system take the pages of each block as soon as it is given back, so they read back as zeros. I want that mode on for the new cases only, so I wrap it in a small scope class, `PagesTakenBackAtOnce`, which sets it in the constructor and clears it in the destructor. Bare calls at the start and end of a test would leave the mode on after a failed `ASSERT_EQ`, which returns early.

Both new cases need a large load, and the two present tests build theirs with the same loop. I move that loop into `MakeTexts(count)`, which reserves and fills the vector with `Pattern(i, 100)`. The memory test calls it with 400,000 and keeps its threshold and shuffle. The test of the block being filled calls it with 100, after `other` is taken, so the order that matters there is preserved. The one difference in that test is that the vector now reserves its room first, which concerns the vector's own heap storage and not the text blocks.

For survivors I make 200,000 texts and move out the ones at indexes 0, 50,000, 100,000 and 150,000 before clearing the rest. Moving is deliberate: the allocator is always equal and 100 characters do not fit in a string's inline storage, so the moved text keeps its original bytes in the original block. A copy would take new room and test the wrong thing. Assigning an empty text to the others would be unreliable as well, since a string may keep its old buffer on such an assignment.

The numbers make this case meaningful. Each text needs at least 101 bytes with its terminator, so a block of 2,097,152 bytes holds at most 20,763 of them. The load therefore needs at least ten blocks, and survivors 50,000 apart lie in different ones. Once the rest is gone, at most four blocks are held by survivors and one may still be being filled, so `Taken()` may exceed its earlier value by no more than five. A pool that kept every block of the load would exceed that.

Take the survivor at index 50,000. Its expected value is `Pattern(50000, 100)`, which begins with `'O'`, because 350,000 modulo 26 is 14. If its block were released too early without the new mode, the text could still begin with `'O'` and pass. With the mode on, its pages would read as zeros and the comparison would fail. The memory test's present lines do not compare that text with anything.

For reuse I make and drop 100,000 texts, note `Spares()`, and then make another 100,000. That load needs at least five blocks, so dropping it should leave spares, and the second load cannot fit in the one block being filled. I assert that the spare count is above zero and then that it falls. Without those two checks, the byte comparison could pass on fresh blocks alone and prove nothing about reuse.

The reuse case runs on a thread of its own, as the test of the block being filled does. Blocks left over from an earlier test would have been given back before the mode was on, so their old bytes might remain. A new thread starts without such spares, and each block it reuses has been given back under the mode. The scope object lives inside the lambda, because the setting belongs to the thread that uses the blocks. It is declared before the second load, so that load is destroyed while the mode is still on.

Both cases skip when `kPooled` is false, since the texts then come from the heap and the block counts would say nothing about them. I use `ASSERT_EQ` for the long comparison, so that a broken pool reports the first bad text and not thousands. I leave out any exact block count, because the space the pool needs for its own bookkeeping is probably an internal detail. The limits here follow from the text size, the block size and the promise that an empty block is given back.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd + pool_blocks::Taken() * pool_blocks::kBytes;
 }
+
+// A load of texts made in a row, of 100 bytes each.
+std::vector<BookText> MakeTexts(std::size_t count) {
+    std::vector<BookText> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.emplace_back(Pattern(i, 100));
+    }
+    return texts;
+}
+
+// While it lives, a block given back loses its bytes at once, so that a text still in it shows.
+class PagesTakenBackAtOnce {
+public:
+    PagesTakenBackAtOnce() { pool_blocks::SetTakenBackAtOnce(true); }
+    ~PagesTakenBackAtOnce() { pool_blocks::SetTakenBackAtOnce(false); }
+    PagesTakenBackAtOnce(const PagesTakenBackAtOnce&) = delete;
+    PagesTakenBackAtOnce& operator=(const PagesTakenBackAtOnce&) = delete;
+};
 
 } // namespace
 
@@ -62,16 +82,52 @@
     }
     const std::size_t before = MemoryInUse();
     {
-        std::vector<BookText> texts;
-        texts.reserve(400000);
-        for (std::size_t i = 0; i < 400000; ++i) {
-            texts.emplace_back(Pattern(i, 100));
-        }
+        std::vector<BookText> texts = MakeTexts(400000);
         EXPECT_GT(MemoryInUse(), before + 40'000'000);
         std::shuffle(texts.begin(), texts.end(), std::mt19937(1251));
     }
     // The block being filled, at most, is left.
     EXPECT_LE(MemoryInUse(), before + pool_blocks::kBytes);
+}
+
+// A block stays while one text in it lives, and the blocks around it are given back.
+TEST(BookText, aTextThatOutlivesItsLoadKeepsItsBytes) {
+    if (!kPooled) {
+        GTEST_SKIP() << "texts come from the heap under AddressSanitizer";
+    }
+    const PagesTakenBackAtOnce takenBack;
+    const std::size_t before = pool_blocks::Taken();
+    std::vector<BookText> texts = MakeTexts(200000);
+    // Further apart than a block is long; moved, they stay where they were made.
+    std::vector<BookText> survivors;
+    for (std::size_t i = 0; i < texts.size(); i += 50000) {
+        survivors.push_back(std::move(texts[i]));
+    }
+    texts.clear();
+    // A block for each survivor, at most, and the one being filled.
+    EXPECT_LE(pool_blocks::Taken(), before + survivors.size() + 1);
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        EXPECT_EQ(survivors[i], Pattern(i * 50000, 100)) << "survivor " << i;
+    }
+}
+
+// A block used again may have lost what it held: the texts of the next load need none of it.
+TEST(BookText, textsInReusedBlocksKeepTheirBytes) {
+    if (!kPooled) {
+        GTEST_SKIP() << "texts come from the heap under AddressSanitizer";
+    }
+    // A thread of its own has no spares from before the pages were taken back at once.
+    std::thread([] {
+        const PagesTakenBackAtOnce takenBack;
+        { const std::vector<BookText> first = MakeTexts(100000); }
+        const std::size_t spares = pool_blocks::Spares();
+        ASSERT_GT(spares, 0u);
+        const std::vector<BookText> second = MakeTexts(100000);
+        EXPECT_LT(pool_blocks::Spares(), spares);
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            ASSERT_EQ(second[i], Pattern(i, 100)) << "text " << i;
+        }
+    }).join();
 }
 
 // The block being filled stays the pool's when its last text goes, and is filled anew: it is
@@ -84,10 +140,7 @@
     std::thread([] {
         { const BookText first(Pattern(0, 100)); }
         void* other = pool_blocks::Take();
-        std::vector<BookText> texts;
-        for (std::size_t i = 0; i < 100; ++i) {
-            texts.emplace_back(Pattern(i, 100));
-        }
+        std::vector<BookText> texts = MakeTexts(100);
         std::memset(other, 0x5a, pool_blocks::kBytes);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_NE(pool_blocks::BlockOf(texts[i].data()), other) << "text " << i;
